The settings tests compare loaded settings in three different ways. The round-trip test spells out the whole field list twice, in long tuples that are hard to scan, and a failure there prints both tuples without naming the field that differs. The tests for a maximized close and for unstorable paths look at only a few fields, so a change to any other value goes unnoticed by their read-back checks. We want these three tests to check loaded settings in one consistent way, covering every field and naming the one that is wrong. No existing check may be lost.

Three tests read the ini file back and compare the result with what was saved, and each does it its own way. The fresh-file test loads s, builds g from GoldenSettings and compares them through three pairs of std::tie calls plus a separate line for ListWidths. The maximized test checks Max and then a tuple of four bounds. The test for unstorable paths checks Log, MoveDir and Par one by one. All three ask the same question: does the loaded TIniSettings equal the one I expect?

The std::tie version is the most awkward. Every field name is written once for s and once for g, in the same order, and the ten path fields wrap over four lines. If someone adds a field to TIniSettings, they have to add it to both halves of the right pair. If someone swaps two names of the same type in one half, the comparison puts the wrong fields against each other, and that is hard to see when reading the code.

The failure output is also weak. If WorkDir reads back as "/tmp/w/" where GoldenSettings has "/tmp/w", the present assertion fails with two tuples of ten strings each, and I have to count positions to find out which one differs. With one EXPECT_EQ per field, the same mismatch is reported as read.WorkDir against expected.WorkDir with just those two values. The assertions are non-fatal, so several wrong fields are all reported in one run.

I therefore want one function in the test file, ExpectSameSettings, that takes the settings read and the settings expected and compares all 23 fields: the five of the window placement, the ten paths, the seven options and ListWidths. The fresh-file test then becomes a single call with the loaded settings and GoldenSettings(). Nothing it compares today is dropped, because each name in the tuples has its own line in the function.

I considered keeping std::tie and only moving the field lists into small functions that return a tuple for the bounds, the paths and the options. That would remove the double listing, but the failure output would still be anonymous tuples, and the other two tests would still pick which parts to look at. An operator== on TIniSettings would belong in the header, which is program code I don't want to change for the sake of a test, and it would only say that something differs. A plain function fits better, and it follows ExpectSameProject, which the shared golden header already provides for projects.

In the maximized test, the third save passes s with its four bounds set to 1 and the maximized flag true. The expected result is the golden settings with Max turned on, so I build exactly that and compare everything. The bounds are still pinned to 10, 20, 800 and 600, since those are the values GoldenSettings assigns to Left, Top, Width and Height, and the comment above the save keeps explaining where they come from. Max is still required to be true, because expected.Max is set explicitly.

This also makes the test stricter. Suppose a maximized save lost the Par key. Par would then read back as its default of 75 instead of the golden 90. The present read-back checks would still pass, because they only look at Max and the bounds, while the new comparison fails on Par with 75 against 90. The documented contract of SaveIniFile is that it writes every key of the main program and, when maximized, leaves only the stored bounds alone, so the stricter expectation follows from what the function promises.

The test for unstorable paths works the same way. Its outcome is the golden settings with Par at 60, because Log and MoveDir keep the values of the first save. I build expected first, copy it into s and then spoil only the two paths in s. That puts the difference between what is saved and what should be read in exactly two lines. Log must still read "/h/log/" and MoveDir "/h/mv/", which are the golden values, and the comparison now also shows that skipping these two keys disturbs none of the others.

The name s has to remain in that test, because the rest of it probably still passes s to the save that is meant to fail. Its contents at that point are the same as today: golden values, the two bad paths and Par at 60. The function is called once in each of the three tests, so the test name in the failure output already says which comparison went wrong, and I see no need for a SCOPED_TRACE.

I leave the test for a missing file alone. It probably checks defaults against literal values that are meant to be read directly in the test, and routing it through an expected object would hide them. Since only test code changes, what needs confirming is that all three tests still pass. It is also worth briefly altering one expected field, to see that the failure names it.

@@ -40,6 +40,33 @@
 };
 
 using test::GoldenSettings;
+
+// Compares every field on its own, so a failure names the field that was read back wrong.
+void ExpectSameSettings(const TIniSettings& read, const TIniSettings& expected) {
+    EXPECT_EQ(read.Left, expected.Left);
+    EXPECT_EQ(read.Top, expected.Top);
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.Height, expected.Height);
+    EXPECT_EQ(read.Max, expected.Max);
+    EXPECT_EQ(read.FilesL, expected.FilesL);
+    EXPECT_EQ(read.FilesR, expected.FilesR);
+    EXPECT_EQ(read.DirL, expected.DirL);
+    EXPECT_EQ(read.DirR, expected.DirR);
+    EXPECT_EQ(read.Project, expected.Project);
+    EXPECT_EQ(read.Log, expected.Log);
+    EXPECT_EQ(read.MoveDir, expected.MoveDir);
+    EXPECT_EQ(read.WorkDir, expected.WorkDir);
+    EXPECT_EQ(read.FindSound, expected.FindSound);
+    EXPECT_EQ(read.EndSound, expected.EndSound);
+    EXPECT_EQ(read.Preview, expected.Preview);
+    EXPECT_EQ(read.NoTmpDel, expected.NoTmpDel);
+    EXPECT_EQ(read.Chach, expected.Chach);
+    EXPECT_EQ(read.Par, expected.Par);
+    EXPECT_EQ(read.DoFindSound, expected.DoFindSound);
+    EXPECT_EQ(read.DoEndSound, expected.DoEndSound);
+    EXPECT_EQ(read.ListIcon, expected.ListIcon);
+    EXPECT_EQ(read.ListWidths, expected.ListWidths);
+}
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndMakesTheDefaultProjectFolder) {
     const TIniSettings s = LoadIniFile(ini, app);
@@ -105,16 +132,7 @@
     // scratch.
     EXPECT_EQ(ReadAll(ini), ReadAll(kData + "fresh.ini"));
 
-    const TIniSettings s = LoadIniFile(ini, app);
-    const TIniSettings g = GoldenSettings();
-    EXPECT_EQ(std::tie(s.Left, s.Top, s.Width, s.Height, s.Max), std::tie(g.Left, g.Top, g.Width, g.Height, g.Max));
-    EXPECT_EQ(std::tie(s.FilesL, s.FilesR, s.DirL, s.DirR, s.Project, s.Log, s.MoveDir, s.WorkDir, s.FindSound,
-                       s.EndSound),
-              std::tie(g.FilesL, g.FilesR, g.DirL, g.DirR, g.Project, g.Log, g.MoveDir, g.WorkDir, g.FindSound,
-                       g.EndSound));
-    EXPECT_EQ(std::tie(s.Preview, s.NoTmpDel, s.Chach, s.Par, s.DoFindSound, s.DoEndSound, s.ListIcon),
-              std::tie(g.Preview, g.NoTmpDel, g.Chach, g.Par, g.DoFindSound, g.DoEndSound, g.ListIcon));
-    EXPECT_EQ(s.ListWidths, g.ListWidths);
+    ExpectSameSettings(LoadIniFile(ini, app), GoldenSettings());
 }
 
 TEST_F(SettingsFile, PairHandlerSectionSurvivesAndMaximizedKeepsTheBounds) {
@@ -132,24 +150,22 @@
     // With the maximized flag these bounds of 1 are not written, so the 10, 20, 800 and 600 from
     // the previous save survive.
     SaveIniFile(ini, s, true);
-    const TIniSettings read = LoadIniFile(ini, app);
-    EXPECT_TRUE(read.Max);
-    EXPECT_EQ(std::tie(read.Left, read.Top, read.Width, read.Height), std::make_tuple(10, 20, 800, 600));
+    TIniSettings expected = GoldenSettings();
+    expected.Max = true;
+    ExpectSameSettings(LoadIniFile(ini, app), expected);
 }
 
 TEST_F(SettingsFile, PathsThatCannotBeStoredAreSkippedAndFailuresRaise) {
     SaveIniFile(ini, GoldenSettings(), false);
-    TIniSettings s = GoldenSettings();
+    TIniSettings expected = GoldenSettings();
+    expected.Par = 60;
+    TIniSettings s = expected;
     s.Log = "/h/bad\xFF/";
     s.MoveDir = "/h/tab\there/";
-    s.Par = 60;
     // A non-UTF-8 byte and a tab make these two paths unstorable, so their keys keep the values
     // from the first save, while Par changes.
     SaveIniFile(ini, s, false);
-    const TIniSettings read = LoadIniFile(ini, app);
-    EXPECT_EQ(read.Log, "/h/log/");
-    EXPECT_EQ(read.MoveDir, "/h/mv/");
-    EXPECT_EQ(read.Par, 60);
+    ExpectSameSettings(LoadIniFile(ini, app), expected);
 
     const std::string missing = home / "no/Orvals.ini";
     try {
